The subway tests check that cars take the engine's orientation only for a slow train, and the fast train's run is checked only toward minus x. Cover fast trains in both directions too, including where the cars trail when one runs toward plus x, so that a direction mistake in fast trains gets caught.

TheCarsTakeTheEnginesOrientation loops over the two headings, RAIL_HALF_PI and -RAIL_HALF_PI, but always passes 0 as the fast argument of rail_spawn_ny_train. Both trains it examines are therefore slow. The fast run that is checked just before AMissingEngineIsAskedForAgainEverySecond ends at x = -100, so it goes toward minus x. A fault that shows only in a fast train heading the other way, such as cars placed ahead of the engine, would probably go unnoticed.

For the orientation test I pair the speed with the heading in a small case table. The checks on heading and rotation then stay as they are and apply to four trains instead of two. A nested loop would do the same job but would push the whole body one level deeper for no gain. Binding the table's fields to fast and heading lets the existing uses of heading stand, and only the spawn call has to take fast instead of 0. A trace of fast tells a slow failure from a fast one, since the engine's name alone may not.

Orientation says nothing about where the cars stand, so a separate test places a fast engine at x = -100 with heading -RAIL_HALF_PI. It expects RAIL_CAR_TOWARD_MINUS_X to be clear and three SubwayFreight cars on the minus side. The expected position is -102.5 - 12k for car k, which gives -114.5 for the first car and -138.5 for the third. If the offset behind the engine had the wrong sign, the first car would stand at -85.5 and the check would fail.

The new test calls the spawn function directly, so the controller's own choice of speed does not matter, and it takes no steps, so the positions are exactly those given at the spawn. I leave the end of the plus x run unchecked, because this test is about how the train is laid out. Nothing outside the tests has to change.

@@ -63,13 +63,20 @@
 TEST(RailSubway, TheCarsTakeTheEnginesOrientation) {
   // Both directions are run because an orientation that was fixed, rather than copied from the
   // engine, would pass for one heading and fail for the other.
-  for (const float heading : {RAIL_HALF_PI, -RAIL_HALF_PI}) {
+  // The fast train makes its cars from another type, so it is run both ways as well.
+  struct Case {
+    int32_t fast;
+    float heading;
+  };
+  const Case cases[] = {{0, RAIL_HALF_PI}, {0, -RAIL_HALF_PI}, {1, RAIL_HALF_PI}, {1, -RAIL_HALF_PI}};
+  for (const auto& [fast, heading] : cases) {
+    SCOPED_TRACE(fast);
     RailFixture f;
     f.open();
     RailObject* c = f.spawn("SubwayController");
     // Calling the spawn function directly fixes the lane position and heading, which leaves
     // nothing to the controller's own draws.
-    RailObject* engine = rail_spawn_ny_train(f.rail, c, 0, vec3(0.0f, -12.5f, 0.0f), heading);
+    RailObject* engine = rail_spawn_ny_train(f.rail, c, fast, vec3(0.0f, -12.5f, 0.0f), heading);
     ASSERT_TRUE(engine);
     const std::vector<RailObject*> cars = subway_cars(&f);
     ASSERT_EQ(cars.size(), 4u);
@@ -109,6 +116,21 @@
   f.step(23);
   EXPECT_EQ(engine->run_speed, 20.0f);
   EXPECT_EQ(engine->run_end.x, -100.0f);
+}
+
+TEST(RailSubway, AFastTrainTowardPlusXTrailsItsCarsOnTheMinusSide) {
+  RailFixture f;
+  f.open();
+  RailObject* c = f.spawn("SubwayController");
+  RailObject* engine = rail_spawn_ny_train(f.rail, c, 1, vec3(-100.0f, -12.5f, 0.0f), -RAIL_HALF_PI);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_FALSE(engine->rail_flags & RAIL_CAR_TOWARD_MINUS_X);
+  const std::vector<RailObject*> cars = subway_cars(&f);
+  ASSERT_EQ(cars.size(), 4u);
+  for (int k = 1; k < 4; k++) {
+    EXPECT_STREQ(cars[k]->name, "SubwayFreight");
+    EXPECT_FLOAT_EQ(cars[k]->position.x, -102.5f - 12.0f * (float)k);  // -114.5 to -138.5
+  }
 }
 
 TEST(RailSubway, AMissingEngineIsAskedForAgainEverySecond) {
